The proxy NTLM handshake finds the proxy's challenge only when the header is spelled exactly "Proxy-Authenticate: NTLM ", with one space after the colon. HTTP header names are case-insensitive and the whitespace after the colon is optional, so a conforming proxy that writes "proxy-authenticate:" is refused. Accept the field name in any letter case, with any run of spaces or tabs, or none, after the colon.

After the Type1 leg, `proxyConnectNtlm` copies the head of the answer into `answer` and runs `std::strstr` on it with `kNtlmOffer`, which is "Proxy-Authenticate: NTLM " byte for byte. When the search finds nothing, it logs `kMsgErrorResponse2` and the answer, then returns false. That ties the handshake to one spelling of a header whose name has no fixed case in HTTP, and to exactly one space after the colon. A proxy, or a gateway in front of it, that lower-cases header names sends a perfectly good challenge and the tunnel still fails.

Take an answer with the line "proxy-authenticate: NTLM TlRMTVNTUAAC". Today `offer` is null and the call fails, although the token is right there. With the new lookup the line matches and `challenge` becomes "TlRMTVNTUAAC", ready for `genType3`. "Proxy-Authenticate:NTLM TlRMTVNTUAAC" fails today because the space is missing, and it will give the same token. The usual spelling gives the same challenge before and after.

I want to go through the head line by line in a small helper, because a case-insensitive substring search would solve only half of this: it would still insist on the single space. `HttpResponseHeader::getFieldMatching` is the other candidate, since `proxyAskedNtlm` probably relies on it for the 407. Its exact handling of case and of the returned value would still have to be checked, though, and here I need the token precisely. `StringBuffer::beginsWithNoCase` covers the name, and `strspn` skips the blanks before the scheme. `strcspn` ends each line at the first CR or LF, which is where the present code cuts the token too.

Several cases need care. A proxy may send several Proxy-Authenticate fields, with Negotiate before NTLM, so a field whose value does not begin with "NTLM " must be passed over and the search must go on. A value of "NTLM " with nothing behind it still counts as a match with an empty challenge, as it does now, so that failure keeps coming from `genType3`. I leave the scheme word case-sensitive, because the earlier check that decides whether to start this handshake probably looks for upper-case NTLM as well. One result becomes stricter: the substring search also accepts the text in the middle of a line, such as "X-Proxy-Authenticate: NTLM abc", and anchoring at the start of the line stops that. Such a line is a different header, so I consider that correct.

The error path keeps its message, its trimmed `ConnectResponse` entry and its false return, and the `NtlmChallenge` log entry still gets the trimmed token. The signature does not change, so callers are unaffected. A test with a scripted proxy should pin down the lower-case name, a missing space and a tab after the colon, and an NTLM field that follows a Negotiate field. It should also check that an answer without any NTLM challenge still fails after the Type1 leg.

@@ -67,8 +67,36 @@
     return false;
 }
 
-// The challenge is taken from the text after this exact, case-sensitive prefix.
-constexpr const char* kNtlmOffer = "Proxy-Authenticate: NTLM ";
+// The field that carries the challenge, its name in any letter case, and the
+// scheme its value begins with.
+constexpr const char* kAuthField = "Proxy-Authenticate:";
+constexpr const char* kNtlmScheme = "NTLM ";
+
+// Finds the first Proxy-Authenticate field of an answer's head whose value
+// begins with the NTLM scheme; challenge gets the trimmed token behind it.
+bool findNtlmChallenge(const StringBuffer& answer, StringBuffer& challenge) {
+    StringBuffer line;
+    const char* p = answer.getString();
+    while (*p != '\0') {
+        const std::size_t lineLength = std::strcspn(p, "\r\n");
+        line.clear();
+        line.appendBytes(p, static_cast<int>(lineLength));
+        p += lineLength;
+        p += std::strspn(p, "\r\n");
+        if (!line.beginsWithNoCase(kAuthField))
+            continue;
+        // Any spaces and tabs, or none, may stand between the colon and the value.
+        const char* value = line.getString() + std::strlen(kAuthField);
+        value += std::strspn(value, " \t");
+        if (std::strncmp(value, kNtlmScheme, std::strlen(kNtlmScheme)) != 0)
+            continue;
+        challenge.setString(value + std::strlen(kNtlmScheme));
+        challenge.trimWhitespace();
+        return true;
+    }
+    return false;
+}
+
 // The body of an answer the proxy keeps the connection for: at most this.
 constexpr std::uint64_t kMaxAuthBody = 1024 * 1024;
 
@@ -339,19 +367,14 @@
         return false;
     StringBuffer answer;
     answer.appendBytes(reinterpret_cast<const char*>(head.getData()), static_cast<int>(head.getSize()));
-    // An answer without a "Proxy-Authenticate: NTLM " field fails, and the answer is logged.
-    const char* offer = std::strstr(answer.getString(), kNtlmOffer);
-    if (offer == nullptr) {
+    // An answer without an NTLM challenge in a Proxy-Authenticate field fails, and is logged.
+    StringBuffer challenge;
+    if (!findNtlmChallenge(answer, challenge)) {
         log.logError(http_tunnel::kMsgErrorResponse2);
         answer.trimWhitespace();
         log.logData("ConnectResponse", answer.getString());
         return false;
     }
-    // The token runs from after the prefix to the end of its line, trimmed.
-    StringBuffer challenge(offer + std::strlen(kNtlmOffer));
-    challenge.chopAtFirstChar('\r');
-    challenge.chopAtFirstChar('\n');
-    challenge.trimWhitespace();
     log.logData("NtlmChallenge", challenge.getString());
     XString type2;
     type2.setFromUtf8(challenge.getString());
